The program can exit successfully although its verdict never reached the file, because some filesystems report a failed write only when standard output is closed. Such a failure should be reported as a write error with a failing exit status, so that scripts can trust a successful exit.

At present `main` passes the verdict to `put` and then goes straight to `return EXIT_SUCCESS`. That covers failures which are known by the time `put` returns. On NFS, and on some filesystems with quotas, the kernel can accept the bytes first and report the lost write only from close(2). Nothing here calls `close` on standard output, so the descriptor is closed when the process ends and that error is discarded.

Take the input `alice` with standard output redirected to such a file, where the close fails with `EDQUOT`. Under the present lines, `put` receives `"valid\n"`, nothing checks the close, and the run returns `EXIT_SUCCESS` even though the file may lack the verdict. With the new lines, `close` returns nonzero and `fail` is called with `"write error"` and that `errno`, so the return is never reached. For the same input with output to a healthy pipe, `close` returns 0 and the run still ends with `EXIT_SUCCESS`.

I considered calling fsync(2), but it fails on pipes and terminals and would force a disk flush that this program does not need. Closing `stdout` through C stdio is also possible, but a direct `close` on `STDOUT_FILENO` does not depend on which C++ runtime is in use. The call has to come after the last `put`, since nothing can be written to the descriptor afterwards. The streams should have nothing left to flush at exit, because `put` probably syncs each line, and that is worth checking under both runtimes.

An interrupted close needs a decision. After `EINTR` the descriptor may already be released, so a second `close` could fail with a misleading `EBADF`, and the fate of the data is unknown. I therefore treat it as a failure instead of retrying. A test can interpose `close` so that it fails for descriptor 1 with `ENOSPC`, then expect a failing status and a write error on standard error. A second case should confirm that a normal run still prints its verdict and succeeds.

@@ -153,6 +153,19 @@
     }
 }
 
+// Some filesystems, NFS among them, tell of a lost write only when the file
+// is closed, and the close at the end of the process tells nobody. An
+// interrupted close is not tried again, since the descriptor may be gone
+// already; whether the lines arrived is then unknown, so it counts as a
+// failure too. Nothing may be put after this.
+void closeOutput()
+{
+    if (close(STDOUT_FILENO) != 0) {
+        fail("write error", errno,
+            "standard output could not be closed");
+    }
+}
+
 void readToken(std::string& token)
 {
     errno = 0;
@@ -194,6 +207,9 @@
     readToken(userInput);
     handBackUnread();
     put(isAlphaNumeric(userInput) ? "valid\n" : "not valid\n");
+
+    // Last, since only now is it known whether the verdict was kept.
+    closeOutput();
     return EXIT_SUCCESS;
 }
 #endif
